The event system can miss the end of a press. If a mouse button goes up while a finger is on the screen, the dragged element never gets its end-drag and goes on following the mouse with no button held. If a finger lifts while another event system is in charge, its pointer stays pressed, and IsPointerOverGameObject can keep reporting UI under it. When the event system next runs and finds that such a press has ended, it should close it as a cancelled one: pointer-up and end-drag, no click or drop, and exits for a vanished finger.

Process picks one source of input for each pass: it calls ProcessTouches when Input::touchCount() is above zero, and ProcessMouse otherwise. Only the chosen branch runs. The end of a press, however, is tied to one particular frame, because ProcessPress does its release work only when it is called with released set. If the pass for that frame goes to the other branch, or if this event system does not run in that frame, the release is lost.

The mouse case is the easiest to reach. Suppose the left button drags a slider from x 100 to x 130 and a finger then lands elsewhere. The button goes up while the finger is down, so mouseUp[0] is true in a frame where only ProcessTouches runs. When the finger lifts and the mouse moves on to x 200, pointerDrag and dragging are still set from the old press, since the release block is what clears them. The slider therefore probably receives OnDrag at x 200 with no button held, and no OnEndDrag until some later release.

The finger case needs a gap in processing. UiSystem calls Process only on EventSystem::current(), which is the first enabled system or else the engine's own. If a finger presses a button under the fallback system, a scene with its own system loads, and the finger then lifts, the fallback never hears about the lift. Its entry for finger 0 stays in pointers_. When the fallback becomes current again, its pointerEnter can still resolve to the button, so IsPointerOverGameObject(0) is true although nothing touches the screen. GeneralFunction.cpp relies on that query, so the stale answer matters outside the UI code too.

The remedy is to compare the remembered pointers with the current input at the start of each pass, before either branch runs. Input already has what is needed: the list of touches, and mouseHeld, mouseDown and mouseUp for each button. A finger that has an entry but is not among the touches is gone. A mouse button that has a press but is no longer held has been released, whether or not this object ran in the frame where that happened.

I also consider sending the missing events from OnDisable. That would not help with the mouse case, where the system stays enabled throughout, nor with the fallback, which loses its turn without being disabled. It would also call handlers in the middle of a scene being torn down, when their neighbours may be half gone. Checking in Process covers both causes in one place and runs handlers only at the moment when they expect pointer events.

Running ProcessMouse in touch passes as well is the other obvious option, and I reject it. It would make hover and clicks from the mouse compete with fingers in the same frame, which changes what every screen receives today. Input can also present mouse presses as a touch with finger id -1, so the same press could then be handled twice. Closing only the lost press leaves the choice between touches and mouse as it is.

What a lost press should send is already settled by the existing release block when over is null: OnPointerUp goes to the press target, no click handler is found, OnDrop has nowhere to go, and OnEndDrag follows if a drag was running. I want that same sequence and not a second version of it. So I move the block into a file-local function, ReleaseTargets, which takes the pointer and over. ProcessPress calls it with the real hit and keeps its own hover handling afterwards. The order of events for an ordinary release does not change.

CancelPress wraps that function for the lost case. It resets the used flag, zeroes delta and scrollDelta, and empties pointerCurrentRaycast before it calls ReleaseTargets with null. Emptying the raycast matters because an OnEndDrag handler might look there to decide where something was dropped, and a hit from several frames ago would mislead it. The position keeps its last known value, since that is the last place where this pointer was actually followed.

Hover differs between the two kinds of pointer. A vanished finger is over nothing, so everything in its hovered list gets OnPointerExit and its entry is erased. The mouse still exists after its button goes up, so a cancelled mouse press leaves the hover alone, and no exit and enter pair is sent for it. For the finger I take the loop over the copied hovered list out of HandlePointerExitAndEnter as ExitHovered, which also clears pointerEnter. When there is a new target in that branch, the old one already resolves to null, so clearing pointerEnter there changes nothing.

The mouse test has to be read carefully. In a mouse pass with mouseUp set, the ordinary release path deals with the release, so nothing may be cancelled, or clicks would disappear. In a touch pass the same flag means that the release is about to be lost, so the press is closed at once. Without mouseUp, the press is stale if the button is not held, or if mouseDown is set, because a new press can only follow a release that went unseen. A button that is still held during a touch keeps its press and its drag.

Only a pointer with a press should be cancelled, otherwise an idle mouse would run through this code on every frame. HasPress checks eligibleForClick, pointerPress and pointerDrag. One field is not enough: a drag that takes over clears eligibleForClick and the press target but keeps pointerDrag, while a press on empty space sets eligibleForClick and may find no targets at all. In that last case cancelling sends no events and just clears the state.

Finger ids need two more precautions. If a finger lands with an id whose earlier press was never closed, the id is in the touch list and the check in Process passes over it, so ProcessTouches has to close the old press when the phase is Began. And because a simulated touch may use id -1, the same as kMouseLeftId, a mouse entry that is currently driven by a touch must be left to ProcessTouches. Both follow from asking whether the id is among the current touches.

For the slider, the new behaviour is that the touch pass with mouseUp[0] set finds a press on pointer -1, sends OnPointerUp if a press target remains, then OnEndDrag, and clears pointerDrag. The later move to x 200 finds no drag. For the fallback system, its first pass after it becomes current again finds finger 0 missing from the touches, sends OnPointerUp and the exits, and erases the entry. IsPointerOverGameObject(0) is then false and PointerData(0) returns null.

Tests should pin down the mouse drag released under a finger, expecting exactly one OnEndDrag, no OnDrop and no further OnDrag. A second should press with a finger, let another system take over while it lifts, and expect one up, one exit and no click once the first system resumes. A third should keep the button held through a touch and check that the drag goes on afterwards. I assume that Input lists a resting finger in every frame as Stationary, which the TouchPhase values suggest; that still has to be checked, because a finger missing from the list is now treated as lifted.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and touch input into events on scene objects and tracks the selected object. Process
- * runs one pass: it updates the selection, then handles touches if there are any, otherwise the
- * mouse. Each mouse button and finger has its own PointerEventData, kept between passes, which
+ * runs one pass: it updates the selection, cancels presses whose release went unseen, then handles
+ * touches if there are any, otherwise the mouse. Each mouse button and finger has its own
+ * PointerEventData, kept between passes, which
  * carries the press, click, drag and hover targets. For each pointer a raycast finds the object
  * below, then ProcessPress, ProcessMove and ProcessDrag run in that order, since dragging relies
  * on the target chosen at the press. Targets are held as Refs and looked up again at use.
@@ -47,6 +48,62 @@
     return nullptr;
 }
 
+// Ends a press. `over` is what lies under the pointer; with null there is neither click nor drop.
+void ReleaseTargets(PointerEventData& p, SceneObject* over) {
+    ExecuteEvents::Execute(p.pointerPress.get(), p, &IPointerUpHandler::OnPointerUp);
+    SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    // Handlers are compared, not the raw hits: pressing a button's label and releasing on its
+    // icon still clicks the button, because both resolve to it.
+    if (p.eligibleForClick && clickHandler && p.pointerClick.get() == clickHandler)
+        ExecuteEvents::Execute(clickHandler, p, &IPointerClickHandler::OnPointerClick);
+    const bool wasDragging = p.pointerDrag.get() && p.dragging;
+    if (wasDragging) ExecuteEvents::ExecuteHierarchy(over, p, &IDropHandler::OnDrop);
+    p.eligibleForClick = false;
+    // Press and click targets are cleared before OnEndDrag, while pointerDrag and dragging stay
+    // set until that handler has run.
+    SetPointerPress(p, nullptr);
+    p.rawPointerPress = nullptr;
+    p.pointerClick = nullptr;
+    if (wasDragging) ExecuteEvents::Execute(p.pointerDrag.get(), p, &IEndDragHandler::OnEndDrag);
+    p.dragging = false;
+    p.pointerDrag = nullptr;
+}
+
+void ExitHovered(PointerEventData& p) {
+    // Iterates over a copy, so handlers that alter the hover list can't upset the loop.
+    const auto hovered = p.hovered;
+    for (const auto& h : hovered) ExecuteEvents::Execute(h.get(), p, &IPointerExitHandler::OnPointerExit);
+    p.hovered.clear();
+    p.pointerEnter = nullptr;
+}
+
+bool HasPress(const PointerEventData& p) {
+    // A drag that took the press away leaves only pointerDrag.
+    return p.eligibleForClick || p.pointerPress.get() || p.pointerDrag.get();
+}
+
+// Ends a press whose release went unseen; the old hit is dropped, as it may be long out of date.
+void CancelPress(PointerEventData& p) {
+    p.Reset();
+    p.delta = Vector2::zero;
+    p.scrollDelta = Vector2::zero;
+    p.pointerCurrentRaycast = RaycastResult{};
+    ReleaseTargets(p, nullptr);
+}
+
+bool IsTouching(int fingerId) {
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [=](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// For a button with a press: whether that press is over without ProcessMouse getting to see it.
+bool MissedRelease(const Input& in, int button, bool touching) {
+    // A mouse pass handles this frame's release itself, a touch pass would lose it.
+    if (in.mouseUp[button]) return touching;
+    // A new press can only follow a release that went unseen.
+    return in.mouseDown[button] || !in.mouseHeld[button];
+}
+
 bool ShouldStartDrag(Vector2 pressPos, Vector2 currentPos, float threshold, bool useThreshold) {
     // Squared lengths avoid a square root: with a threshold of 10, a move of (6, 8) gives 100 >=
     // 100 and starts the drag.
@@ -151,7 +208,25 @@
         BaseEventData data(this);
         ExecuteEvents::Execute(s, data, &IUpdateSelectedHandler::OnUpdateSelected);
     }
-    if (Input::touchCount() > 0) ProcessTouches();
+    const bool touching = Input::touchCount() > 0;
+    // A finger may have lifted while another event system was current: its pointer goes away.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (it->first < 0 || IsTouching(it->first)) {
+            ++it;
+            continue;
+        }
+        CancelPress(*it->second);
+        ExitHovered(*it->second);
+        it = pointers_.erase(it);
+    }
+    // A mouse button keeps its pointer and hover. One that a simulated touch drives is left to
+    // ProcessTouches.
+    for (int b = 0; b < 3; ++b) {
+        auto it = pointers_.find(-1 - b);
+        if (it == pointers_.end() || IsTouching(-1 - b)) continue;
+        if (HasPress(*it->second) && MissedRelease(Engine::Current().input(), b, touching)) CancelPress(*it->second);
+    }
+    if (touching) ProcessTouches();
     else ProcessMouse();
 }
 
@@ -199,6 +274,8 @@
         p.Reset();
         const bool pressed = t.phase == TouchPhase::Began;
         const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // The id is in use again although the end of its last press went unseen.
+        if (pressed && HasPress(p)) CancelPress(p);
         // A new finger starts at its own position, so its first delta is zero and not a jump from
         // an old or default position.
         if (pressed || created) p.position = t.position;
@@ -264,23 +341,7 @@
             ExecuteEvents::Execute(drag, p, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     }
     if (released) {
-        ExecuteEvents::Execute(p.pointerPress.get(), p, &IPointerUpHandler::OnPointerUp);
-        SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        // Handlers are compared, not the raw hits: pressing a button's label and releasing on its
-        // icon still clicks the button, because both resolve to it.
-        if (p.eligibleForClick && clickHandler && p.pointerClick.get() == clickHandler)
-            ExecuteEvents::Execute(clickHandler, p, &IPointerClickHandler::OnPointerClick);
-        const bool wasDragging = p.pointerDrag.get() && p.dragging;
-        if (wasDragging) ExecuteEvents::ExecuteHierarchy(over, p, &IDropHandler::OnDrop);
-        p.eligibleForClick = false;
-        // Press and click targets are cleared before OnEndDrag, while pointerDrag and dragging
-        // stay set until that handler has run.
-        SetPointerPress(p, nullptr);
-        p.rawPointerPress = nullptr;
-        p.pointerClick = nullptr;
-        if (wasDragging) ExecuteEvents::Execute(p.pointerDrag.get(), p, &IEndDragHandler::OnEndDrag);
-        p.dragging = false;
-        p.pointerDrag = nullptr;
+        ReleaseTargets(p, over);
         if (touch) {
             // A lifted finger is over nothing any more.
             HandlePointerExitAndEnter(p, nullptr);
@@ -320,17 +381,10 @@
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& p, SceneObject* newEnter) {
     SceneObject* oldEnter = p.pointerEnter.get();
     if (!newEnter || !oldEnter) {
-        // Iterates over a copy, so handlers that alter the hover list can't upset the loop. This
-        // branch also covers an old target that was destroyed: its surviving ancestors are still
-        // in the list and get their exit.
-        const auto hovered = p.hovered;
-        for (const auto& h : hovered) ExecuteEvents::Execute(h.get(), p, &IPointerExitHandler::OnPointerExit);
-        p.hovered.clear();
-        if (!newEnter) {
-            p.pointerEnter = nullptr;
-            return;
-        }
-        oldEnter = nullptr;
+        // This branch also covers an old target that was destroyed: its surviving ancestors are
+        // still in the list and get their exit.
+        ExitHovered(p);
+        if (!newEnter) return;
     }
     if (oldEnter == newEnter) return;
     // Only the differing branches are told. Moving from C in A > B > C to D in A > D exits C, then
